XRecordEndToEnd should only time what it claims to time: the listener reporting the press of the A key. Today any event that arrives counts as the press, and a release event that does not come in time is ignored, so a leftover release or repeat can be recorded as a sample and shift the samples after it. A missing release event should fail the run with its own message. When a press is never reported, the key also stays down on the shared desktop and can disturb later benchmarks. It should be let go.

The loop in XRecordEndToEnd injects a press of keycode 38, calls recv_timeout with a limit of 2 s and takes whatever comes back as the answer to that press. After timing it injects the release and calls recv_timeout again, this time casting the result to void. Both waits assume that the queue holds exactly the one event the benchmark has in mind. Nothing checks that assumption, although KeyEvent carries both is_key_down and key.

The assumption fails in two ways. The first is a release event that needs longer than 2 s: the wait times out, the result is thrown away, and the release is still on its way when the next iteration starts. The second is a held key that repeats. KeyEvent sets is_key_down for a repeat as well as for a press, and the X server probably repeats injected keys like physical ones. If the process is stalled between the press and the release, a repeat can be queued ahead of the release.

Take the queue "A down, A down, A up" as an example, where the second entry is a repeat. Under the present lines the timed wait takes the first down, the release wait takes the repeat, and the up stays queued. The next iteration then presses the key and at once receives that old up. It records a sample close to zero, and its own release wait swallows the real press. From there each iteration is one event behind, and p50 and p99 are computed from numbers that measure nothing. Under the new lines the release wait discards the repeat and returns on the up, so the next iteration begins with an empty queue and times its own press.

I put the matching into one small helper, recv_a, which keeps receiving until an event has the wanted direction and its key is Key::A. It works against a single deadline, so discarded events do not extend the limit: if an unrelated event arrives after 1.5 s of a 2 s limit, 0.5 s remains. When the remaining time reaches zero it still takes what is already queued and then returns the listener's own Timeout. Because it returns the same std::expected as recv_timeout, the existing message built from e.error() keeps working.

Draining the queue before each press would be the obvious alternative, since it needs no matching. However, a drain only removes what has already arrived, so a release that is merely late would still land after it and be timed. Waiting for a quiet period would add a pause to every iteration and still would not prove that the release had come. Matching on the event itself settles the question, and its cost inside the timed interval is a few clock reads and a comparison, which is negligible for a figure reported in milliseconds.

A release that does not arrive within 2 s now has to end the run. If the loop went on, a missing release would again be invisible. The loop therefore prints how many samples it has, calls SkipWithError with "no release event" and breaks, as the press branch does. This is a visible change: a run that used to finish with doubtful numbers now reports an error.

The press branch has a second fault. When no event comes, it waits another 5 s and breaks without ever injecting the release, so keycode 38 stays down on a desktop that other benchmarks share. Repeats from that key would probably add wakeups and events to whatever runs next. I inject the release before the second wait. That wait now looks specifically for the press, so "late: yes" means that the press itself turned up, and the release event cannot be mistaken for it.

The helper compares against Key::A while the loop injects a keycode, so the two must agree. I name the keycode kKeycodeA next to the helper and use it for the press and both releases. The match relies on the private X server's layout mapping that keycode to A, which the present comment on the press also states. The host takes letters from the layout's keysym, so a different layout would end in the "no event" error rather than in wrong samples. A check worth doing by hand is to queue a repeat before the release and confirm that the following sample belongs to its own press.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -114,6 +115,23 @@
   return ready;
 }
 
+// The X keycode that the private server's layout maps to Key::A.
+constexpr unsigned kKeycodeA = 38;
+
+// Waits until the listener reports Key::A going down (or up, when `down` is false) and discards
+// the other events that come before it. `limit` covers the whole wait, however many events are
+// discarded; the error is the listener's own.
+std::expected<KeyEvent, VeltoKeysError> recv_a(KeyboardListener& listener, bool down,
+                                               Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    auto e = listener.recv_timeout(left);
+    if (!e) return e;
+    if (e->is_key_down == down && e->key && *e->key == Key::A) return e;
+  }
+}
+
 void XRecordEndToEnd(benchmark::State& state) {
   auto listener = KeyboardListener::create(nullptr, x11::factory(desktop().display()));
   if (!listener) {
@@ -126,13 +144,15 @@
     // The clock starts before the key is injected, so each sample includes the time of the
     // injecting call itself.
     const auto t0 = Clock::now();
-    fake_keycodes_kept(desktop().display(), {{38, true}});  // a
-    auto e = (*listener)->recv_timeout(std::chrono::seconds(2));
+    fake_keycodes_kept(desktop().display(), {{kKeycodeA, true}});
+    auto e = recv_a(**listener, true, std::chrono::seconds(2));
     const auto t1 = Clock::now();
     if (!e) {
+      // The desktop is shared with the other X11 benchmarks, so the key must not stay down.
+      fake_keycodes_kept(desktop().display(), {{kKeycodeA, false}});
       // This second wait only tells a late event from a lost one in the message; the run fails
       // either way.
-      auto late = (*listener)->recv_timeout(std::chrono::seconds(5));
+      auto late = recv_a(**listener, true, std::chrono::seconds(5));
       std::fprintf(stderr, "no event after %zu samples (%s), late: %s\n", samples.size(),
                    e.error().message().c_str(), late ? "yes" : "no");
       state.SkipWithError("no event");
@@ -142,10 +162,17 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // The release and its event are handled after timing. Unless that event is taken here, the
-    // next iteration would receive it in place of its own press.
-    fake_keycodes_kept(desktop().display(), {{38, false}});
-    (void)(*listener)->recv_timeout(std::chrono::seconds(2));
+    // The release and its event are handled after timing. Repeats of the held key that come before
+    // that event are discarded on the way to it, so the next iteration finds neither in the queue.
+    fake_keycodes_kept(desktop().display(), {{kKeycodeA, false}});
+    auto up = recv_a(**listener, false, std::chrono::seconds(2));
+    if (!up) {
+      // Without its release event this press is not over, and later samples could not be trusted.
+      std::fprintf(stderr, "no release event after %zu samples (%s)\n", samples.size(),
+                   up.error().message().c_str());
+      state.SkipWithError("no release event");
+      break;
+    }
   }
   report(state, std::move(samples), 1.0);
   state.SetLabel("milliseconds");
